`hostile_inputs` takes only OUT and always builds the full set of inputs. Someone working on one case, say `list-4mib`, also waits for the 65,536 segment files of `segment-wrap`, the 64 MiB file list and the 40,000 members of `empty-40000`. Let the command line name the inputs to write after OUT, either by full name or by the start of the name up to a dash, so that `list` covers every `list-...` input. Costly inputs that are not asked for should not be built. A name that matches nothing must be reported, with the known names, before OUT is touched. Without names the result stays as it is.

The program has one mode today. `main` rejects any `argc` other than 2, deletes OUT, constructs a `Writer` and calls the eight input functions from `Bombs` to `Links` in turn. The `Writer` knows only its output folder, so whatever it is handed gets written. Nothing between the command line and the functions can narrow the work.

That matters because the inputs differ greatly in cost. `SegmentWrap` produces 65,536 files, `ListBombs` allocates and codes a list of 64 MiB after the one of 4 MiB, and `SmallWork` puts together 40,000 members for `empty-40000`. A person chasing a problem in a small input pays for all of these on every run, and then has a large OUT to work through.

I want the names after OUT to be the names that the program already prints and uses for its folders, without the `pkg/` or `arc/` in front. Choosing by function would be less code, since a table of eight entries would do, but the function names appear nowhere in the output, and a request for `list-4mib` would still bring `list-64mib` with it. Individual inputs are the useful unit.

The names already have a structure worth using: related inputs share the part before a dash. So an argument selects the input with exactly that name, or every input whose name starts with the argument followed by a dash. Requiring the dash keeps the rule from being a loose prefix match. `list` selects both `list-4mib` and `list-64mib`, while `list-4` selects neither, because the character after it in `list-4mib` is an `m`. It also avoids wildcards, which a shell would try to expand first.

The selection belongs in the `Writer`, because every input passes through it. I put the matching rule in a small `Selection` class and give `Writer` a `Wants` method that applies it. `Both`, `Bare`, `Package` and `Segments` each ask `Wants` first and return when the answer is no. Input functions that are cheap can then stay exactly as they are: they build a small archive that is dropped when it reaches the writer.

Dropping at the writer is not enough for the costly ones, since their arguments are complete by the time the method runs. `SegmentWrap` therefore asks at its top, before it codes anything. `ListBombs` asks at the start of each turn of its loop, so that the two sizes are decided separately, and `SmallWork` puts the 40,000-member archive inside a condition. These are the places in the changed code where the work itself is large, and I see no gain in wrapping every small archive in the same way.

A mistyped name needs care. If the program only filtered, `list-4mb` would delete OUT, write nothing and return 0, which looks like success. The check has to come before `fs::remove_all`, so the program must know all names before it writes any input. A hand-kept list of names would serve, but it would be a second copy that someone must remember to extend with each new input.

I prefer to let the input functions supply the names themselves. A `Writer` constructed without a folder is a survey: its `Wants` records the name and always answers no. Running every function against it collects the names in the order in which they are written, and creates no file. Because the answer is always no, the guards in `SegmentWrap`, `ListBombs` and `SmallWork` also keep their heavy work out of this pass. What remains is the coding of small members, which should be negligible next to a real run.

Since the functions now run in two situations, the eight calls move into one function, `AllInputs`, in the same order as today. The survey and the real run cannot drift apart that way. A new input function added there is known to the name check at once, provided that its inputs go through the writer's methods.

Take `hostile_inputs out list-4mib` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, the survey finds the name, `out` is deleted, and `ListBombs` builds and writes the list of 4 MiB but skips the one of 64 MiB before allocating it. `SegmentWrap` returns at once, and the program returns 0. With `hostile_inputs out list-4`, the survey finds no match, so the program reports `list-4` on standard error, prints the known names after it and returns 2, with `out` untouched.

When several arguments are given and just one is wrong, I refuse the whole request instead of writing the good part. A partial OUT would be easy to mistake for the full answer. Every unmatched argument gets its own message, so that two typos are fixed in one go. An empty argument matches nothing, as no input name is empty or starts with a dash, and so it is refused in the same way. Naming the same input twice, or naming `list` together with `list-4mib`, is harmless, because `Selection` only answers whether at least one argument matches.

OUT is still deleted when names are given, so afterwards it holds the chosen inputs and no leftovers from an earlier run. Keeping the others would allow one input to be refreshed in place, but a script that walks through the folder would then pick up old inputs that nobody asked for in this run. The usage comment at the top should state this plainly, because deletion is the one destructive thing the program does.

The run without names has to stay as it is, since `bench/hostile.sh` probably calls it with OUT alone. An empty `Selection` accepts every name, and `main` skips the survey in that case, so the same functions run in the same order with the same values. The visible differences are the usage text, which gains the optional names, and the meaning of further arguments, which used to end in the usage error.

A check of this should compare the tree and the printed lines of a run without names before and after the change, byte for byte. Beyond that I would pin down four requests: `segment-wrap` alone, `list` as a shared start, `list-4` as a refused near miss, and one valid name together with one unknown name. For the two refusals, the return value should be 2 and a file placed in OUT beforehand should still be there.

@@ -3,7 +3,9 @@
 //   OUT/arc/NAME.vlx                  the same archive bare, for inputs at archive level
 //   OUT/.../NAME links file           "LINK TARGET" lines: links the script plants in the target
 //                                     first, TARGET relative to a folder outside it
-// Usage: hostile_inputs OUT
+// Usage: hostile_inputs OUT [INPUT...]
+//   INPUT is the NAME of an input, or its start up to a dash ("list" for every list-... input);
+//   without any, every input is written. OUT is deleted first, whichever inputs are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,27 +160,71 @@
   return Serialize(id) + slice;
 }
 
+// The inputs asked for on the command line, each by its whole name or by the start of the
+// name up to a dash. Asking for none selects every input.
+class Selection {
+ public:
+  Selection() = default;
+  explicit Selection(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
+  bool Has(const std::string& name) const {
+    if (asked_.empty()) return true;
+    return std::any_of(asked_.begin(), asked_.end(), [&](const std::string& a) { return Matches(a, name); });
+  }
+  // What was asked for but selects none of these names.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+    std::vector<std::string> unmatched;
+    for (const auto& a : asked_) {
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Matches(a, n); }))
+        unmatched.push_back(a);
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Matches(const std::string& asked, const std::string& name) {
+    return name == asked || name.starts_with(asked + "-");
+  }
+  std::vector<std::string> asked_;
+};
+
 class Writer {
  public:
-  explicit Writer(fs::path out) : out_(std::move(out)) {}
+  // A survey: writes nothing and records the name of every input it is offered.
+  Writer() : survey_(true) {}
+  Writer(fs::path out, Selection selection) : out_(std::move(out)), selection_(std::move(selection)) {}
+
+  // Whether to write the input. The methods below ask by themselves; a function whose input
+  // is costly to build asks before it builds it.
+  bool Wants(const std::string& name) {
+    if (!survey_) return selection_.Has(name);
+    offered_.push_back(name);
+    return false;
+  }
+  // The names a survey has recorded, in the order of writing.
+  const std::vector<std::string>& Offered() const { return offered_; }
 
   // The archive bare and as a package whose file list names every member.
   void Both(const std::string& name, const Archive& a, const std::string& links = "") {
+    if (!Wants(name)) return;
     Bare(name, a, links);
     Package(name, SetStream(a.Bytes(), a.Names()), links);
   }
   void Bare(const std::string& name, const Archive& a, const std::string& links = "") {
+    if (!Wants(name)) return;
     std::string bytes = a.Bytes();
     WriteFile(out_ / "arc" / (name + ".vlx"), bytes);
     if (!links.empty()) WriteFile(out_ / "arc" / (name + ".links"), links);
     Note("arc/" + name, bytes.size());
   }
   void Package(const std::string& name, const std::string& stream, const std::string& links = "") {
+    if (!Wants(name)) return;
     WriteFile(out_ / "pkg" / name / "tovinsetup.001", SegmentFile(1, stream));
     if (!links.empty()) WriteFile(out_ / "pkg" / (name + ".links"), links);
     Note("pkg/" + name, stream.size() + kSegIdSize);
   }
   void Segments(const std::string& name, const std::vector<std::string>& files, const std::vector<unsigned>& numbers) {
+    if (!Wants(name)) return;
     fs::path dir = out_ / "pkg" / name;
     fs::create_directories(dir);
     size_t bytes = 0;
@@ -192,6 +238,9 @@
  private:
   void Note(const std::string& what, size_t bytes) { std::printf("%-28s %12zu bytes\n", what.c_str(), bytes); }
   fs::path out_;
+  Selection selection_;
+  bool survey_ = false;
+  std::vector<std::string> offered_;
 };
 
 void Bombs(Writer& w) {
@@ -223,6 +272,7 @@
 // 65,536 segment files of 72 bytes: .001 to .65535, then .000 numbered 0, where a 16-bit
 // segment number lands after 65535. The archive claims 2 GiB, more than the segments hold.
 void SegmentWrap(Writer& w) {
+  if (!w.Wants("segment-wrap")) return;
   Archive a;
   a.members.push_back(Coded("file.txt", Text(1000, 'w')));
   std::string stream = SetStream(a.Bytes(), a.Names(), kTwoGiB);
@@ -242,6 +292,7 @@
 // File lists of one-byte lines, all blank, against an archive of one small member.
 void ListBombs(Writer& w) {
   for (auto [name, size] : {std::pair<const char*, size_t>{"list-4mib", 4u << 20}, {"list-64mib", 64u << 20}}) {
+    if (!w.Wants(name)) continue;
     Archive a;
     a.members.push_back(Coded("f", Text(100, 'l')));
     std::string text(size, ' ');
@@ -251,14 +302,16 @@
 }
 
 void SmallWork(Writer& w) {
-  Archive empty;
-  for (int i = 0; i < 40000; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "e%05d.txt", i);
-    empty.members.push_back(Stored(n, ""));
-  }
-  empty.totalSize = 1;  // 0 would end the expansion before the first member
-  w.Both("empty-40000", empty);
+  if (w.Wants("empty-40000")) {
+    Archive empty;
+    for (int i = 0; i < 40000; ++i) {
+      char n[16];
+      std::snprintf(n, sizeof n, "e%05d.txt", i);
+      empty.members.push_back(Stored(n, ""));
+    }
+    empty.totalSize = 1;  // 0 would end the expansion before the first member
+    w.Both("empty-40000", empty);
+  }
 
   Archive deep;
   std::string name;
@@ -364,25 +417,41 @@
   w.Both("link-case", upper, "link .\n");
 }
 
+void AllInputs(Writer& w) {
+  Bombs(w);
+  SegmentWrap(w);
+  ListBombs(w);
+  SmallWork(w);
+  Disagreements(w);
+  FailedMembers(w);
+  Names(w);
+  Links(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_inputs OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_inputs OUT [INPUT...]\n");
     return 2;
   }
   try {
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc > 2) {  // a mistyped name must not cost the OUT of an earlier run
+      Writer survey;
+      AllInputs(survey);
+      std::vector<std::string> unknown = selection.Unmatched(survey.Offered());
+      if (!unknown.empty()) {
+        for (const auto& u : unknown) std::fprintf(stderr, "hostile_inputs: no input named \"%s\"\n", u.c_str());
+        std::fprintf(stderr, "inputs:\n");
+        for (const auto& n : survey.Offered()) std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+      }
+    }
     fs::path out = argv[1];
     fs::remove_all(out);
-    Writer w(out);
-    Bombs(w);
-    SegmentWrap(w);
-    ListBombs(w);
-    SmallWork(w);
-    Disagreements(w);
-    FailedMembers(w);
-    Names(w);
-    Links(w);
+    Writer w(out, std::move(selection));
+    AllInputs(w);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostile_inputs: %s\n", e.what());
     return 1;
